With KT_R3D_PERF on, the report says how long the scene pass took on average and nothing about the rest of the picture. A stall in the layer upload, the texture cache, the resample, the screenshots or the present does not show, and an average hides a single slow picture. The report should also give the average and longest CPU time of every step of a picture, and name the picture that took longest to compose, with its step times. Drawings made for a filter sweep should not count in these figures. The existing perf line keeps its wording, and pictures without a scene stay out.

The KT_R3D_PERF measurement lives entirely inside run_scene today. It reads the clock immediately before and after sc_scene_pass, adds the difference to g_perf.scene_us together with the draws, triangles and uploaded bytes, and writes one averaged line when g_perf.pictures reaches k_cp_perf_pictures. The other work in compose_picture is not timed at all: the layer upload, the MMPX upscale, the texture cache, the two layer draws, the resample, the finishing chain and the UI layer. The screenshots and the present that draw_frame runs afterwards do not enter the report either.

That makes the switch misleading for its most likely use, which is finding out why pictures come late. A good scene figure only says that the scene pass is not to blame. The reader then has to guess which of the other steps is, and the log offers no help with that.

The second weakness is the averaging. Take a window of 300 pictures in which each one spends 500 us on its layers and 1000 us in the scene pass, and picture 4711 also spends 30000 us in the texture cache. The present line says scene 1000.0 us, and the 30000 us appear nowhere. Even an average per step would show only 100.0 us for the texture cache, which looks harmless. So I want the longest time of each step beside its average, and the number of the slowest picture with its own breakdown.

The third problem is the filter sweep. sweep_entry calls compose_picture once per entry, or twice when the entry turns the upscaled textures on, and each of those calls goes through run_scene and increments g_perf.pictures. With four entries, one of them with upscaled textures, the sweep's picture enters the window six times instead of once. Five of those drawings have other options and sizes, so they distort the averages of the pictures the player sees.

The approach is to separate one picture's measurement from the window. A perf_sample holds the picture's number, the time of the last mark, the time of each step and what the scene pass drew. draw_frame starts it, hands it to compose_picture, and adds it to the window once the picture is presented. The sample travels as a pointer, and a null pointer means that nothing is measured. The sweep passes null, which excludes its drawings without a global flag that someone would have to set and restore.

The steps are contiguous: perf_mark charges a step with everything since the previous mark and moves the mark on. I prefer this to a begin and end pair around each call. No time between the start and the last mark can go missing, and each step costs one clock read. The price is that small pieces of glue land in a neighbouring step: binding and clearing the scene target counts with the lower layer, and the pass description counts with the finishing chain. The comments on the enum say so.

The scene step needs care because its figure is already reported. I place the two marks directly around sc_scene_pass, after the counters before it are read and before the counters after it are read. That is the same interval as the present began and ended, so the number after "scene" in the existing line keeps its meaning. The separate scene_us sum then has no purpose, because the step sum holds the same value, and the line is printed from that with its text as it stands.

I considered building on the pt_mark calls that are already in compose_picture. They have only five marks, and as far as I know they stamp GPU queries and report under a switch of their own. They say how long the GPU spends on a pass, while a stall in an upload or a decode is CPU time. The two measurements answer different questions, so I leave those marks alone.

Which picture counts as slowest needs a decision. Taking the whole time including the present would be a poor measure, because the present probably waits for the vertical blank on the render thread: a picture that composes slowly then waits less, and the totals come out almost level. Writing a screenshot reads the back buffer and a file, so a captured picture would nearly always win. I therefore compare only the steps before the screenshots, and the log line says "composed in". The screenshots and the present still appear in the breakdown and in the averages, so a long present shows there.

In the example window, if the remaining steps take no measurable time, the first line still reads scene 1000.0 us. The second line then contains layers 500.0/500, textures 100.0/30000 and scene 1000.0/1000. The third names picture 4711, composed in 31500 us, with textures 30000 in its breakdown. With that number in hand, the picture can be looked at directly.

Pictures without a scene stay out of the window, as they do now through the early return in run_scene. perf_begin makes the same sc_has_scene test first and returns null, so nothing is timed for them. While the switch is off it returns null as well, so the only added cost is one kept-switch lookup per picture with a scene and a few null checks; the measurement reads no clock. On equal times the earlier picture stays the slowest, and the first sample of a window is taken even if its composing time is 0, so the third line always names a real picture.

The report moves from the middle of composition to the end of draw_frame, because the present has to be finished before its time can be known. It still appears during the same picture that fills the window. I add the sample after note_present_rate, so that writing the log lines does not delay the clock reading of the present rate. The reset by assigning an empty perf_window keeps working, since the extended record is still plain data.

The step lists go through a local buffer of 320 bytes. The ten names with ordinary times need a little over 200 characters, and snprintf cuts anything longer while the loop stops at the end of the buffer. kt_log_write may have a line limit of its own, which should be checked against the longest of these lines.

Tests should pin down four things. After k_cp_perf_pictures pictures with a scene, the existing line appears once, followed by the two new ones, and none of them appears one picture earlier. Pictures without a scene do not advance the window. A filter sweep in the middle of a window adds one picture to it and not one per drawing. If the test device can delay one call, such as a texture write, the picture in which that happens is the one named as slowest, while a delay in the present alone shows only in the present figures.

@@ -1,5 +1,5 @@
 // The picture composition: draw_frame's steps in order, the UI layer, the
-// screenshots, the present and its rate. See compose.h.
+// screenshots, the present and its rate, the step times. See compose.h.
 #include "render/core/compose.h"
 
 #include <algorithm>
@@ -46,11 +46,42 @@
 };
 rate_window g_rate{};
 
-// KT_R3D_PERF: sums over the pictures with a scene since the last report.
+// The steps of a picture that KT_R3D_PERF times, in the order they run:
+// each lasts from the end of the one before it.
+enum perf_step : int {
+  k_perf_layers = 0,  // the 2D layers' upload and MMPX
+  k_perf_textures,    // the texture cache
+  k_perf_lower,       // the scene target and the lower 2D layer
+  k_perf_scene,
+  k_perf_upper,
+  k_perf_resample,
+  k_perf_finish,  // the finishing chain and the description
+  k_perf_ui,
+  k_perf_shots,
+  k_perf_present,
+  k_perf_steps
+};
+constexpr const char* k_perf_names[k_perf_steps] = {"layers",   "textures", "lower 2D", "scene", "upper 2D",
+                                                    "resample", "finish",   "UI",       "shots", "present"};
+
+// KT_R3D_PERF: one picture with a scene, the CPU times of its steps and
+// what its scene pass drew.
+struct perf_sample {
+  uint64_t number;
+  uint64_t marked_us;  // the end of the last step timed
+  uint64_t step_us[k_perf_steps];
+  uint64_t draws, triangles, upload_bytes;
+  int gpu;
+};
+
+// The samples since the last report: their sums, the longest time of each
+// step and the picture that took longest to compose.
 struct perf_window {
   uint32_t pictures;
-  uint64_t scene_us, draws, triangles, upload_bytes;
+  uint64_t step_us[k_perf_steps], longest_us[k_perf_steps];
+  uint64_t draws, triangles, upload_bytes;
   uint32_t gpu_pictures;
+  perf_sample slowest;
 };
 perf_window g_perf{};
 kt_switch_kept g_sw_perf;
@@ -98,6 +129,74 @@
   return o;
 }
 
+// ---- the step times ----
+
+// Starts the picture's sample and answers it; null when the picture is not
+// measured (the switch is off, or it has no scene).
+perf_sample* perf_begin(const pk_picture* p, perf_sample* sample) {
+  if (!sc_has_scene(p->build)) return nullptr;
+  if (!kt_switch_keep(&g_sw_perf, kt_sw::KT_R3D_PERF, kt_switch_value_on)) return nullptr;
+  *sample = perf_sample{};
+  sample->number = p->number;
+  sample->marked_us = rc_now_us();
+  return sample;
+}
+
+// The end of a step; nothing without a sample.
+void perf_mark(perf_sample* sample, perf_step step) {
+  if (!sample) return;
+  uint64_t now = rc_now_us();
+  sample->step_us[step] += now - sample->marked_us;
+  sample->marked_us = now;
+}
+
+// The time before the screenshots and the present: a capture or the wait
+// for vertical blank does not make a picture the slowest.
+uint64_t perf_composed_us(const perf_sample& s) {
+  uint64_t sum = 0;
+  for (int k = 0; k < k_perf_shots; ++k) sum += s.step_us[k];
+  return sum;
+}
+
+// Three lines: the scene pass's averages, every step's average and longest
+// time, and the slowest picture with its steps.
+void perf_report(const perf_window& w) {
+  double n = double(w.pictures);
+  const char* path = w.gpu_pictures == w.pictures ? "GPU" : w.gpu_pictures ? "GPU and CPU" : "CPU";
+  kt_log_write("[%s] perf over %u pictures: scene %.1f us, %.1f draws, %.0f triangles, %.1f KB uploaded a "
+               "picture, %s path\n",
+               dev().tag, w.pictures, double(w.step_us[k_perf_scene]) / n, double(w.draws) / n,
+               double(w.triangles) / n, double(w.upload_bytes) / 1024.0 / n, path);
+  char line[320];
+  size_t at = 0;
+  for (int k = 0; k < k_perf_steps && at < sizeof line; ++k)
+    at += size_t(std::snprintf(line + at, sizeof line - at, "%s%s %.1f/%llu", k ? ", " : "", k_perf_names[k],
+                               double(w.step_us[k]) / n, (unsigned long long)w.longest_us[k]));
+  kt_log_write("[%s] steps over %u pictures, average/longest us: %s\n", dev().tag, w.pictures, line);
+  at = 0;
+  for (int k = 0; k < k_perf_steps && at < sizeof line; ++k)
+    at += size_t(std::snprintf(line + at, sizeof line - at, "%s%s %llu", k ? ", " : "", k_perf_names[k],
+                               (unsigned long long)w.slowest.step_us[k]));
+  kt_log_write("[%s] slowest picture %llu, composed in %llu us: %s\n", dev().tag,
+               (unsigned long long)w.slowest.number, (unsigned long long)perf_composed_us(w.slowest), line);
+}
+
+// Adds a presented picture to the window, which is reported when full.
+void perf_add(const perf_sample& s) {
+  for (int k = 0; k < k_perf_steps; ++k) {
+    g_perf.step_us[k] += s.step_us[k];
+    g_perf.longest_us[k] = std::max(g_perf.longest_us[k], s.step_us[k]);
+  }
+  g_perf.draws += s.draws;
+  g_perf.triangles += s.triangles;
+  g_perf.upload_bytes += s.upload_bytes;
+  g_perf.gpu_pictures += s.gpu ? 1 : 0;
+  if (g_perf.pictures == 0 || perf_composed_us(s) > perf_composed_us(g_perf.slowest)) g_perf.slowest = s;
+  if (++g_perf.pictures < k_cp_perf_pictures) return;
+  perf_report(g_perf);
+  g_perf = perf_window{};
+}
+
 // ---- steps ----
 
 // A change of 2D filter makes both MMPX upscales stale, whether MMPX is
@@ -143,38 +242,30 @@
   return r;
 }
 
-void run_scene(const pk_picture* p, const scene_rect& r, int32_t canvas_width, const sc_atlas* atlas) {
+// The scene pass alone is the sample's scene step: the counters are read
+// outside it.
+void run_scene(const pk_picture* p, const scene_rect& r, int32_t canvas_width, const sc_atlas* atlas,
+               perf_sample* sample) {
   if (!sc_has_scene(p->build)) return;
-  int perf = kt_switch_keep(&g_sw_perf, kt_sw::KT_R3D_PERF, kt_switch_value_on);
   sc_stats before{};
   arena_gpu_view gpu_before{};
-  uint64_t began = 0;
-  if (perf) {
+  if (sample) {
     sc_stats_get(&before);
     arena_gpu(&gpu_before);
-    began = rc_now_us();
-  }
+  }
+  perf_mark(sample, k_perf_lower);
   sc_scene_pass(p->build, sc_target{r.x, r.y, r.width, r.height, canvas_width}, p->new_picture, p->direct, atlas);
-  if (!perf) return;
-  uint64_t ended = rc_now_us();
+  perf_mark(sample, k_perf_scene);
+  if (!sample) return;
   sc_stats after;
   arena_gpu_view gpu_after;
   sc_stats_get(&after);
   arena_gpu(&gpu_after);
-  g_perf.scene_us += ended - began;
-  g_perf.draws += after.draws - before.draws;
-  g_perf.triangles += after.triangles - before.triangles;
-  g_perf.upload_bytes +=
+  sample->draws = after.draws - before.draws;
+  sample->triangles = after.triangles - before.triangles;
+  sample->upload_bytes =
       (gpu_after.upload_bytes - gpu_before.upload_bytes) + (after.vertex_bytes - before.vertex_bytes);
-  g_perf.gpu_pictures += p->build->gpu ? 1 : 0;
-  if (++g_perf.pictures < k_cp_perf_pictures) return;
-  double n = double(g_perf.pictures);
-  const char* path = g_perf.gpu_pictures == g_perf.pictures ? "GPU" : g_perf.gpu_pictures ? "GPU and CPU" : "CPU";
-  kt_log_write("[%s] perf over %u pictures: scene %.1f us, %.1f draws, %.0f triangles, %.1f KB uploaded a "
-               "picture, %s path\n",
-               dev().tag, g_perf.pictures, double(g_perf.scene_us) / n, double(g_perf.draws) / n,
-               double(g_perf.triangles) / n, double(g_perf.upload_bytes) / 1024.0 / n, path);
-  g_perf = perf_window{};
+  sample->gpu = p->build->gpu ? 1 : 0;
 }
 
 // What the resample step leaves for the finishing chain.
@@ -332,9 +423,9 @@
 // options and targets given: the layers' upload and MMPX, the texture
 // cache, the scene target with the lower layer, the scene and the upper
 // layer, the resample, the finishing chain, the description and the UI
-// layer.
+// layer. Their times go into the sample, when there is one.
 void compose_picture(const pk_picture* p, const options& o, const rt_targets_view& t, int32_t back_width,
-                     int32_t back_height) {
+                     int32_t back_height, perf_sample* sample) {
   fx_set_mmpx_in_use(o.mmpx);
   pt_mark(0);
   if (p->new_picture) {
@@ -342,14 +433,18 @@
     upload_layer(1, p->overlay, p->layer_pixels, 0);
   }
   mmpx_step(o);
+  perf_mark(sample, k_perf_layers);
   const sc_atlas* atlas = texture_cache_step(p, o.tex);
+  perf_mark(sample, k_perf_textures);
   pt_mark(1);
   const scene_rect r = bind_scene_target(t, p);
   const char* layers = draw_layer_fx(0, r.x, r.y, r.width, r.height, o.smooth, 0, o.f2d);
-  run_scene(p, r, t.canvas_width, atlas);
+  run_scene(p, r, t.canvas_width, atlas, sample);
   draw_layer_fx(1, r.x, r.y, r.width, r.height, o.smooth, 1, o.f2d);
+  perf_mark(sample, k_perf_upper);
   pt_mark(2);
   const post_input in = resample_step(o, t, p);
+  perf_mark(sample, k_perf_resample);
   const char* post = "none";
   if (in.present) {
     dev().bind_target(k_back_buffer, 0);
@@ -359,7 +454,9 @@
   pt_mark(4);
   dev().bind_target(k_back_buffer, 1);
   if (!o.plain) describe(o, t, p, layers, in, post, atlas);
+  perf_mark(sample, k_perf_finish);
   draw_ui_layer(back_width, back_height);
+  perf_mark(sample, k_perf_ui);
 }
 
 // ---- the filter sweep ----
@@ -489,7 +586,8 @@
   }
   const options o = picture_options(p->flags, e.settings);
   // The upscaled textures complete their atlas in the first drawing.
-  for (int pass = 0; pass < (o.tex ? 2 : 1); ++pass) compose_picture(p, o, t, back_width, back_height);
+  // None is measured: the step times are those of the pictures presented.
+  for (int pass = 0; pass < (o.tex ? 2 : 1); ++pass) compose_picture(p, o, t, back_width, back_height, nullptr);
   char path[64];
   std::snprintf(path, sizeof path, "d3d_%06llu_%s.ppm", (unsigned long long)p->number, e.name);
   int written = shot_write(path);
@@ -520,10 +618,15 @@
   rt_targets(&t);
   cp_sweep_plan plan;
   if (sweep_due(p->number, &plan)) run_sweep(p, plan, t, back_width, back_height);
-  compose_picture(p, picture_options(p->flags, fx_current()), t, back_width, back_height);
+  perf_sample measured{};
+  perf_sample* sample = perf_begin(p, &measured);
+  compose_picture(p, picture_options(p->flags, fx_current()), t, back_width, back_height, sample);
   take_shots(p);
+  perf_mark(sample, k_perf_shots);
   present(p);
+  perf_mark(sample, k_perf_present);
   note_present_rate();
+  if (sample) perf_add(*sample);
 }
 
 void cp_use(const cp_resources* resources) {
